The tests for output names and for the driver's two consistency checks leave several rules half-tested. In a wavelength loop, only suns of 30 and 45 degrees are tried, and no test asks whether the loop's names differ from one another. The mirror check is not tried on either side of the halfway case, just outside its tolerance, or exactly on a mirror direction. The optical-depth check is not tried near the flag value where a distribution begins, or with zero depth. Please cover these cases, because a collision or wrong reset would spoil results quietly. Program behaviour stays unchanged.

The need here is for tests, not for a change in the program. mbasename, phase_file_name, chksunmirror and chkodndist each follow a rule with a boundary in it, and the present cases leave gaps around those boundaries. I want the missing cases pinned down without altering any expectation that already stands.

The names come first. The table of base names has suns of 99.96 and 120.0 degrees for a single wavelength, giving vireriz.s100.0 and vireriz.s120.0, but its loop rows near them all use a sun of 30.0. So nothing says that a loop name lays out its sun in the same way. If the loop went through a layout of its own and lost the leading zero of a small sun, every loop row would still pass.

I add four loop rows to the same table. A wavelength of 0.55 with a sun of 5.0 must give w0.5500.s05.0, and 9.96 must round up to w0.5500.s10.0. A sun of 99.96 gives w0.5500.s100.0, and 12.0 um with a sun of 120.0 gives w12.000.s120.0, where both fields are in their wide form at once. The table is the right home for them, because its loop already applies the same comparison to every row and a separate test would only repeat that.

Literal names do not state the property that matters to a user, which is that two solutions never land in the same file. The header promises one output base name per sun and one phase file per wavelength in a loop, so a collision would probably overwrite a result. I therefore cross five wavelengths with five suns and insert each base name into a std::set, expecting every insertion to be new. That needs the set header, and I include string as well since the test names std::string directly. The grid has 25 combinations and includes 12.0 and 14.0 um, two long wavelengths that a narrow layout could easily merge.

In the same loop I compare the two kinds of name. For 12.0 um the phase file is aerosol.w12.000.phs, and the base name starts with w12.000, so the part before ".s" should match the middle of the phase file name. Somebody pairing files by hand relies on that match. Searching for ".s" is safe because a loop name holds only digits and dots between its leading w and the sun field. I stay with wavelengths well inside the layouts, since extreme values such as very small ones would need a decision about the wanted format. I also add the cloud file at 12.0 um, as the cloud names tried next to it are only for 1.02 and 0.55.

For the mirror check, the case above the 30-degree one shows that a sun of 5.05 stays as it is, silently. I follow it with suns that sit exactly on a mirror direction: 5.0, 25.0, 35.0 and 88.75. They correspond to the solver angles 175, 155, 145 and 91.25, and the check must leave them alone and print nothing. Two of these, 25.0 and 88.75, are also values that the check itself assigns, so the loop shows that a sun already reset is not moved again. They can share the stream with the 5.05 case because it must remain empty until the 30-degree sun writes to it.

The 30-degree sun is a tie, since its mirror direction 150 lies midway between 145 and 155, and a tie says little about what happens off centre. A version that simply took the larger neighbour would also turn 30.0 into 25.0. With a sun of 32.0 the mirror direction is 148, which is 3 degrees from 145 and 7 from 155, so the right answer is 35.0, whereas such a version would give 25.0. A sun of 28.0 is the counterpart and must become 25.0.

Two more suns probe the tolerance from outside. The tolerance is 0.1 degree, so 35.2 and 24.8, each 0.2 away from a grid direction, must be reset to 35.0 and 25.0. I avoid a sun exactly 0.1 away, because the subtraction from 180 is not exact and the test would then depend on rounding. These four cases get their own test and compare the complete output, since the user learns of a reset from that text. The 88-degree case checks only the resulting sun today, so I also give it the expected text, which ends in 88.75.

For chkodndist, a flag of 2.0 keeps an optical depth of 0.3. The type is the integer part of the flag plus 0.1, as flag_class in SizeDist computes it, so the step from no distribution to the first type lies near 0.9. I take 0.95, whose sum 1.05 has class 1 and must keep 0.3, and 0.85, whose sum 0.95 has class 0 and must bring the depth to 0.0. I leave 0.9 out because its sum depends on rounding. Flags 1.0, 6.0 and 10.0 join the kept cases, so the first and the last type are covered along with one between them.

The last case is no distribution together with a depth of zero. The warning states that the depth is greater than 0, so printing it here would be false, and the check should leave 0.0 in place and stay silent. For the flag of 0.85 I compare its output with that of the first reset in the same test instead of copying the text, because both resets must say the same thing. The implementation of this check still has to be confirmed as going through the same class rule, but the existing expectations point that way.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "control/checks.hpp"
 
@@ -36,6 +38,11 @@
       {true, 9.99996, 30.0, "w10.000.s30.0"},
       {false, 0.55, 99.96, "vireriz.s100.0"},
       {false, 0.55, 120.0, "vireriz.s120.0"},
+      // In a wavelength loop the sun is laid out as for a single wavelength.
+      {true, 0.55, 5.0, "w0.5500.s05.0"},
+      {true, 0.55, 9.96, "w0.5500.s10.0"},
+      {true, 0.55, 99.96, "w0.5500.s100.0"},
+      {true, 12.0, 120.0, "w12.000.s120.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
@@ -53,6 +60,22 @@
   EXPECT_EQ(phase_file_name("aerosol", 14.0), "aerosol.w14.000.phs");
   EXPECT_EQ(phase_file_name("cloud", 1.02), "cloud.w1.0200.phs");
   EXPECT_EQ(phase_file_name("cloud", 0.55), "cloud.w0.5500.phs");
+  EXPECT_EQ(phase_file_name("cloud", 12.0), "cloud.w12.000.phs");
+}
+
+// No two solutions of a wavelength loop share a base name, and the phase file of a wavelength
+// carries the same wavelength field as its base names.
+TEST(Names, LoopNamesAreDistinct) {
+  std::set<std::string> names;
+  for (const double wavelength : {0.5, 0.55, 1.0, 12.0, 14.0}) {
+    for (const double sun : {0.5, 5.0, 45.0, 99.96, 120.0}) {
+      const std::string base = mbasename(true, wavelength, sun);
+      SCOPED_TRACE(base);
+      EXPECT_TRUE(names.insert(base).second);
+      const std::string field = base.substr(0, base.find(".s"));
+      EXPECT_EQ(phase_file_name("aerosol", wavelength), "aerosol." + field + ".phs");
+    }
+  }
 }
 
 TEST(Checks, SunSnapsToTheMirrorDirection) {
@@ -65,6 +88,14 @@
   chksunmirror(s, angles, out);
   EXPECT_EQ(s, 5.05);
   EXPECT_EQ(out.str(), "");
+  // Exactly on the mirror direction of a solver angle (175, 155, 145, 91.25): the same.
+  for (const double exact : {5.0, 25.0, 35.0, 88.75}) {
+    SCOPED_TRACE(exact);
+    s = exact;
+    chksunmirror(s, angles, out);
+    EXPECT_EQ(s, exact);
+    EXPECT_EQ(out.str(), "");
+  }
   // 30 degrees: the mirror direction 150 lies halfway between the solver angles 145 and 155;
   // the walk from the last angle stops at the first of the two it meets, 155, giving 25.
   s = 30.0;
@@ -78,6 +109,36 @@
   std::ostringstream out2;
   chksunmirror(s, angles, out2);
   EXPECT_EQ(s, 180.0 - 91.25);
+  EXPECT_EQ(out2.str(),
+            " chksunmirror. Must reset sun to closest grid angle for mirror surface.\n"
+            " chksunmirror. Reset from  88.00 to  88.75\n");
+}
+
+TEST(Checks, SunSnapsToTheNearerSide) {
+  AngleSet angles;
+  std::ostringstream quiet;
+  settheta(5, angles, quiet);
+  struct Case {
+    double sun, reset;
+    const char* change;
+  } cases[] = {
+      // Either side of the halfway direction 150 between the solver angles 145 and 155.
+      {32.0, 35.0, " chksunmirror. Reset from  32.00 to  35.00\n"},
+      {28.0, 25.0, " chksunmirror. Reset from  28.00 to  25.00\n"},
+      // Just outside the tolerance of 0.1 degree.
+      {35.2, 35.0, " chksunmirror. Reset from  35.20 to  35.00\n"},
+      {24.8, 25.0, " chksunmirror. Reset from  24.80 to  25.00\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    double s = c.sun;
+    std::ostringstream out;
+    chksunmirror(s, angles, out);
+    EXPECT_EQ(s, c.reset);
+    EXPECT_EQ(out.str(),
+              std::string(" chksunmirror. Must reset sun to closest grid angle for mirror "
+                          "surface.\n") + c.change);
+  }
 }
 
 TEST(Checks, OpticalDepthWithoutDistribution) {
@@ -97,6 +158,24 @@
   chkodndist(lognormal, tau, quiet);
   EXPECT_EQ(tau, 0.3);
   EXPECT_EQ(quiet.str(), "");
+  // A distribution begins where the flag plus 0.1 reaches 1: 0.95 is one, 0.85 is none.
+  for (const double flag : {0.95, 1.0, 6.0, 10.0}) {
+    SCOPED_TRACE(flag);
+    SizeDist dist;
+    dist(1) = flag;
+    chkodndist(dist, tau, quiet);
+    EXPECT_EQ(tau, 0.3);
+    EXPECT_EQ(quiet.str(), "");
+  }
+  none(1) = 0.85;
+  std::ostringstream out2;
+  chkodndist(none, tau, out2);
+  EXPECT_EQ(tau, 0.0);
+  EXPECT_EQ(out2.str(), out.str());
+  // The optical depth is 0 now: nothing to reset, nothing to say.
+  chkodndist(none, tau, quiet);
+  EXPECT_EQ(tau, 0.0);
+  EXPECT_EQ(quiet.str(), "");
 }
 
 }  // namespace
